When a public-address reply or a request is refused because a value has the wrong type, the error says too little. "json: port is not an unsigned 32-bit number" does not tell which entry of addrs is at fault, or what the peer sent. An entry's position stands for a relay exit, so that is the first thing one needs to know.

Wrong-type errors should name the value's place, counting entries from 0 and including null ones, and say what was found: the value for a number, otherwise the JSON type. Which input is accepted, and what it decodes to, must stay the same.

Decoding is strict about types, and that strictness is right, because the text comes from the peer. What is weak is the explanation. `DecodePubAddr` receives one element of the list and has no idea of its index, so its errors can only name the member. The loop in `DecodePubAddrs` passes `a.error()` on unchanged, and the index is lost for good at that point.

A concrete reply shows it. Take `{"addrs":[null,{"ip":"10.0.0.1","port":80},{"ip":"10.0.0.2","port":-1}]}`. Today the result is "json: port is not an unsigned 32-bit number". That sentence fits either of the two present entries, and it doesn't tell -1 from a quoted port or from 80.0. With the new code the same input gives "json: addrs[2].port is not an unsigned 32-bit number, got -1".

An entry that isn't an object at all fares worse. For `{"addrs":[{"ip":"10.0.0.1","port":80},"10.0.0.2:80"]}` the present error is "json: public address is not an object", with neither a position nor a hint that a string was sent. It becomes "json: addrs[1] is not an object, got string", which points straight at a peer that sends addresses as plain text.

The smallest remedy would be to put a prefix on the error in the list loop. I decide against it because the inner messages already begin with "json: ", so the prefix would land in front of that and give something like "addrs[2]: json: port ...". Wrapping the error has the same flaw and also adds a cause that nobody needs. It would also do nothing for the found value, which is known only where the type check fails.

So the place has to travel down to the check. I could pass a ready-made path string such as "addrs[2].port", but then every member of every valid entry would pay for formatting a text that is used only on failure. A small struct, `Place`, holding the key and an optional entry index, costs next to nothing to pass, and its `String` builds the path only when an error is being made. An empty key means the entry itself.

All wrong-type errors for members and entries then go through one function, `WrongType`, which takes the place, the wanted type and the offending value. That keeps the wording uniform across strings, the port, the flag, the list and the entries. The existing phrases "is not a string", "is not a list" and so on survive inside the new texts, with the found value appended after a comma.

What to show of the found value needs some care. For a number the type alone is useless, since the port check refuses -1, 80.0 and 70000000000 although all three are numbers, so `Found` prints a number's value. For a string I give only the word "string". Its content can be as long as the peer likes, and an error message is a poor place for it. Objects and arrays are likewise reduced to their type name, which `type_name()` of the JSON library supplies.

The index must match what a person counts in the JSON text, and that includes null entries, because an absent entry keeps its place. In the loop a null appends an empty optional and a good entry appends a decoded one, so at any moment `list.size()` is exactly the index of the element about to be decoded. I pass that rather than adding a separate counter that would have to be advanced on two paths, one of which ends in `continue`.

While the place is being threaded through, the repeated pattern around `TextField` deserves attention. Every text member except `sessionID`, which also has a Base64 step, takes three lines: decode, check, move into the field. The port and `sessionClosed` instead spell out their own three-way branches over null, right type and wrong type. I replace these with three readers, `ReadText`, `ReadUint32` and `ReadBool`, which take the value, the place and the field to set. Each member of an address then becomes one line, and the type checks sit next to one another with the same shape.

The readers must keep the treatment of null exactly. Today null yields an empty text, a port of 0 or a false flag, and it does so even when an earlier key that differs only in case has already set the field, because the later one wins. The readers therefore assign the default on null instead of leaving the field alone. For `{"ip":"10.0.0.1","IP":null}` as an entry, the IP still ends up empty. The upper bound of the port is also the same comparison turned round: values up to the maximum of `uint32_t` pass and anything above it fails.

The path uses the field's own spelling rather than the peer's. If the peer writes "PORT", the error still says `addrs[0].port`. That matches the present behaviour, where the name in the message is a fixed literal, and it means peer text never enters the path. The index is enough to find the member in the reply.

Two failures are not about types, and I leave their texts alone. Text that doesn't parse still gives "invalid ... JSON", because the parser runs without exceptions and returns only a discarded value. A `sessionID` that is a string but not Base64 still gives "json: sessionID is not Base64". When `sessionID` is not a string, it does get the new form, for example "json: sessionID is not a string, got 5". The check in `ParseObject` for a top-level object gains the same ending, so a reply that is `[]` reads "public addresses JSON is not an object, got array".

For callers the signatures and results stay as they are, and only the message of a failed `Result` differs. The client decodes both the request and the reply through these functions, and the existing tests assert only that bad inputs fail, so they should be unaffected. If anything compares the old message texts literally it would notice, but that is unlikely for free-form parse errors and still has to be checked. The comment at the top of the file also needs a sentence on what such a failure now says.

New tests should pin the messages, since the accept and reject behaviour is unchanged. I would check the -1 port after a null entry, because that proves nulls count towards the index, and the string entry, because that covers the path without a member. A `sessionClosed` of "true" should give "json: sessionClosed is not a bool, got string", which covers a top-level member. One more case should set a field and then null it through a key in different case, to hold the reset to the default in place.

@@ -1,7 +1,8 @@
 /*
  * Turns public-address lists, and the requests for them, into JSON text and back. Decoding parses
  * without exceptions, insists on an object at the top, then walks its members once and checks a
- * value's type before converting it, so malformed input ends in a failed Result. A known member
+ * value's type before converting it, so malformed input ends in a failed Result. A failure over a
+ * type names the value's place, such as addrs[2].port, and what was found there. A known member
  * that is missing leaves its field at the default. Encoding writes members in the order they are
  * set, which ordered_json preserves. The functions share no state.
  */
@@ -31,48 +32,78 @@
          });
 }
 
+// Where a value stands in the text: a member of the top object, a member of an entry of addrs or,
+// with an empty key, the entry itself. It becomes text only when an error needs it.
+struct Place {
+  std::string_view key;
+  std::optional<size_t> entry = std::nullopt;  // counted from 0, null entries included
+
+  std::string String() const {
+    if (!entry) return std::string(key);
+    if (key.empty()) return fmt::format("addrs[{}]", *entry);
+    return fmt::format("addrs[{}].{}", *entry, key);
+  }
+};
+
+// What an error says about the value found. A number is shown itself, as its type alone does not
+// explain why -1 is no port; of anything else only the type is named, since it can be of any length.
+std::string Found(const ordered_json& v) {
+  return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+std::unexpected<Error> WrongType(const Place& at, std::string_view want, const ordered_json& v) {
+  return Fail(fmt::format("json: {} is not {}, got {}", at.String(), want, Found(v)));
+}
+
 Result<ordered_json> ParseObject(std::string_view text, std::string_view what) {
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
   auto j = ordered_json::parse(text, nullptr, false);
   if (j.is_discarded()) return Fail(fmt::format("invalid {} JSON", what));
-  if (!j.is_object()) return Fail(fmt::format("{} JSON is not an object", what));
+  if (!j.is_object()) return Fail(fmt::format("{} JSON is not an object, got {}", what, Found(j)));
   return j;
 }
 
-// A JSON string or null (empty) into a text.
-Result<std::string> TextField(const ordered_json& v, std::string_view key) {
-  if (v.is_null()) return std::string();
-  if (!v.is_string()) return Fail(fmt::format("json: {} is not a string", key));
-  return v.get<std::string>();
+// The readers set out from a value of the right type. Null sets the default instead of leaving out
+// alone, because an earlier member of the same name may have set it already.
+Status ReadText(const ordered_json& v, const Place& at, std::string& out) {
+  if (!v.is_null() && !v.is_string()) return WrongType(at, "a string", v);
+  out = v.is_null() ? std::string() : v.get<std::string>();
+  return {};
+}
+
+Status ReadBool(const ordered_json& v, const Place& at, bool& out) {
+  if (!v.is_null() && !v.is_boolean()) return WrongType(at, "a bool", v);
+  out = !v.is_null() && v.get<bool>();
+  return {};
+}
+
+Status ReadUint32(const ordered_json& v, const Place& at, uint32_t& out) {
+  if (v.is_null()) {
+    out = 0;
+    return {};
+  }
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
+    return WrongType(at, "an unsigned 32-bit number", v);
+  }
+  out = static_cast<uint32_t>(v.get<uint64_t>());
+  return {};
 }
 
 // Members whose names differ only in case, such as ip and IP, match the same field, and the later
-// one wins.
-Result<PubAddr> DecodePubAddr(const ordered_json& j) {
-  if (!j.is_object()) return Fail("json: public address is not an object");
+// one wins. entry is the position in addrs, for errors.
+Result<PubAddr> DecodePubAddr(const ordered_json& j, size_t entry) {
+  if (!j.is_object()) return WrongType(Place{"", entry}, "an object", j);
   PubAddr a;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const auto& v = it.value();
     if (KeyIs(it.key(), "ip")) {
-      auto t = TextField(v, "ip");
-      if (!t) return Fail(t.error());
-      a.IP = std::move(*t);
+      if (auto s = ReadText(v, Place{"ip", entry}, a.IP); !s) return Fail(s.error());
     } else if (KeyIs(it.key(), "port")) {
-      if (v.is_null()) {
-        a.Port = 0;
-      } else if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
-        a.Port = static_cast<uint32_t>(v.get<uint64_t>());
-      } else {
-        return Fail("json: port is not an unsigned 32-bit number");
-      }
+      if (auto s = ReadUint32(v, Place{"port", entry}, a.Port); !s) return Fail(s.error());
     } else if (KeyIs(it.key(), "inPrice")) {
-      auto t = TextField(v, "inPrice");
-      if (!t) return Fail(t.error());
-      a.InPrice = std::move(*t);
+      if (auto s = ReadText(v, Place{"inPrice", entry}, a.InPrice); !s) return Fail(s.error());
     } else if (KeyIs(it.key(), "outPrice")) {
-      auto t = TextField(v, "outPrice");
-      if (!t) return Fail(t.error());
-      a.OutPrice = std::move(*t);
+      if (auto s = ReadText(v, Place{"outPrice", entry}, a.OutPrice); !s) return Fail(s.error());
     }
   }
   return a;
@@ -129,7 +160,7 @@
         out.Addrs.reset();
         continue;
       }
-      if (!v.is_array()) return Fail("json: addrs is not a list");
+      if (!v.is_array()) return WrongType(Place{"addrs"}, "a list", v);
       // The list is built aside and moved into the result when complete; one bad entry fails the
       // whole reply.
       std::vector<std::optional<PubAddr>> list;
@@ -139,19 +170,14 @@
           list.emplace_back();
           continue;
         }
-        auto a = DecodePubAddr(e);
+        // Null entries are in the list too, so its size is the position of e.
+        auto a = DecodePubAddr(e, list.size());
         if (!a) return Fail(a.error());
         list.emplace_back(std::move(*a));
       }
       out.Addrs = std::move(list);
     } else if (KeyIs(it.key(), "sessionClosed")) {
-      if (v.is_null()) {
-        out.SessionClosed = false;
-      } else if (v.is_boolean()) {
-        out.SessionClosed = v.get<bool>();
-      } else {
-        return Fail("json: sessionClosed is not a bool");
-      }
+      if (auto s = ReadBool(v, Place{"sessionClosed"}, out.SessionClosed); !s) return Fail(s.error());
     }
   }
   return out;
@@ -174,13 +200,11 @@
   for (auto it = j->begin(); it != j->end(); ++it) {
     const auto& v = it.value();
     if (KeyIs(it.key(), "action")) {
-      auto t = TextField(v, "action");
-      if (!t) return Fail(t.error());
-      r.Action = std::move(*t);
+      if (auto s = ReadText(v, Place{"action"}, r.Action); !s) return Fail(s.error());
     } else if (KeyIs(it.key(), "sessionID")) {
-      auto t = TextField(v, "sessionID");
-      if (!t) return Fail(t.error());
-      auto raw = Base64Decode(*t);
+      std::string text;
+      if (auto s = ReadText(v, Place{"sessionID"}, text); !s) return Fail(s.error());
+      auto raw = Base64Decode(text);
       if (!raw) return Fail("json: sessionID is not Base64");
       r.SessionID = std::move(*raw);
     }
